The resolution of a fit, and the noise stop built on it, go wrong on numbers that a double cannot hold. A NaN or infinity in the Jacobian can be reported as directions below the noise, and an infinite S uses up the first look. Products that overflow or underflow on the way distort the unknowns' sizes, the normal matrix and the predicted decrease, even when the result itself is representable. Where the matrix, the gradient or S is not finite, nothing should be called below the noise. Representable results should come out right, and ordinary fits must keep today's values, because users act on this verdict.

The resolution counts the directions whose singular value reaches sigma, and whatever is left over is reported as below the noise. The counting test is `lambda[i] > 0.0 && std::sqrt(lambda[i]) >= sigma`. Every comparison with NaN is false, so a NaN eigenvalue is never counted as resolved. The direction then falls into the "below the noise" group, although nothing at all is known about it.

The only protection before that is `eigen.info() != Eigen::Success`. It is not enough, because a 1 × 1 matrix needs no iteration: the solver copies the entry and reports success even when the entry is NaN. For larger matrices a NaN probably often ends in no convergence, but that depends on how the solver iterates, and I do not want the verdict to rest on it.

A concrete case is one unknown and 100 residuals of 0.1 each, with a single NaN in the Jacobian. S is 1, and the 1 × 1 matrix G is NaN. At present no direction is resolved, so sigma is 0.1, the spread is 0.01·sqrt(200), about 0.141, and one of one directions is below the noise. The sum over resolved directions is empty, so `resolved_decrease` is 0. Since the stop fires at a decrease of at most `kNoiseStopFraction` of the spread, a fit that has been quiet for long enough would probably be stopped with a confident and false explanation.

With the check I have in mind, the same input returns right after `res.unknowns` is set. The header already defines an answer for the case in which the noise level cannot be estimated: sigma and spread are NaN and nothing is below. That is the honest answer here too, and callers already have to cope with it. So I need neither a new field in `Resolution` nor an exception.

The check belongs in `resolve_gram`, because `resolve` and `resolve_normal` both end there. A NaN or infinity in a column of the scaled Jacobian always reaches the diagonal of G, since the diagonal entry is the sum of that column's squares. Testing G, g and S therefore covers bad entries in the Jacobian, the residuals and the sizes, and also squares that overflowed. Scanning the whole Jacobian separately would cost more and find nothing further. Both callers fill the unused triangle of G with zeros, so `allFinite` on the full matrix is safe.

An infinite S has a second way in, through `after_step`. There `quiet` requires a finite S, but `first` requires only a finite `predicted`. With `predicted` = 1 and S infinite, `lower_spread` is infinite, `first` is true and `checked_once_` is set. The single early look is spent on an iterate where nothing can be said. If both conditions share one finiteness test, the same call returns false and leaves `checked_once_` alone, so a later finite step can still trigger the look.

I considered leaving that to the check in `resolve_gram`, which would already prevent a false message. The early look would still be lost, though, and the caller would evaluate a Jacobian for nothing. A NaN S is harmless at present, because `predicted <= lower_spread` is false for it, and it stays harmless.

The sizes have a related problem. `unknown_sizes` sums plain squares, so for x = {1e-170, 1e-170} with unit scales the sum underflows to 0, `rms` is 0 and `floor` becomes 1. Both sizes come out as 1, although the header promises 1 only when every x is 0. At the other end, x = {1e200, 1} gives an infinite sum, `floor` again becomes 1, and the second size is 1 instead of the RMS.

The cure is to divide by the largest magnitude before squaring. The first example then gives sizes of 1e-170, and the second gives 1e200 and about 7.07e199. I do not want to rescale always, because the extra divisions would change the last bits of ordinary sizes. So the plain sum is kept whenever `std::isnormal` accepts it, and only a zero, subnormal or non-finite sum takes the other route.

Infinite or NaN unknowns need care on that route. When the largest magnitude is infinite, I return it as it is, and the existing `std::isfinite(rms)` test turns the floor into 1, as it does today. A NaN entry is skipped by `std::max` in the argument order I use, but it then makes the rescaled sum NaN, which also leads to 1. The size of the NaN unknown itself stays NaN, which makes G non-finite, so the resolution reports nothing below.

The normal-equation path multiplies `sizes[a] * sizes[b]` first. Two sizes of 1e160 give infinity there, even if the matrix entry is 1e-300 and the scaled entry would be an ordinary 1e20. With the new check this would only mean that no statement is made, but the result is representable, and `resolve` reaches it because it scales the Jacobian before squaring. When the product of the sizes is not a normal number, I multiply the entry by one size and then by the other. In all other cases the order of operations stays as it is.

The decrease has the same weakness in `c[i] * c[i] / lambda[i]`. For c = 1e-170 and lambda = 1e-160 the square underflows and the term is 0, whereas the true value is about 1e-180. That is the dangerous direction, because a decrease that is too small favours stopping. For c = 1e160 and lambda = 1e170 the square is infinite instead of the term being 1e150. Dividing by the root of lambda before squaring gives both correctly, and lambda is known to be positive at that point.

An alternative would be to normalise the Jacobian and the residuals as a whole and to scale sigma, the spread and the decrease back afterwards. It would be more uniform, but it would touch every result, and the normal-equation path receives S already squared, so an overflow there could not be undone. Three small fallbacks that act only outside the normal range are easier to verify. They use `std::isnormal` from `<cmath>`, which is already included.

Tests should pin down the one-unknown NaN case and an infinite S, each giving `below` equal to 0 with NaN for sigma and spread. They should also check that `after_step(1.0, INFINITY, 0)` returns false on a fresh stop and that a following finite step below the spread still returns true. The two examples for the sizes belong there as well, next to {0, 0} still giving {1, 1}. Finally, `resolve_normal` with sizes of 1e160 and matrix entries near 1e-300 should give a finite sigma, provided that n leaves at least `kNoiseMinFreedom` degrees of freedom.

@@ -12,6 +12,14 @@
 // noise. The eigenvalues of JᵀJ are accurate to ε·λ_max, enough to compare
 // s_i with σ while σ/s_max is above about 1e-7.
 //
+// None of this holds for numbers a double cannot represent. A NaN or an
+// infinity in JᵀJ, Jᵀr or S (from the model, or from a square that
+// overflowed) compares as "not resolved" everywhere, which is not the same
+// as "below the noise": there the noise level is unknown, and nothing is
+// said to be below it. Where only an intermediate product leaves the range
+// and the result does not, the product is taken in another order; within
+// the range the plain order stays.
+//
 // The stop itself is gated on the steps' own predicted decreases (cheap):
 // S·sqrt(2/n) is a lower bound of the spread (σ² >= S/n), and only after
 // kNoiseStopSteps consecutive steps predicted less than kNoiseStopFraction
@@ -41,6 +49,47 @@
   return k;
 }
 
+// size_a·size_b·entry, an entry of D·JᵀJ·D. Where the product of the two
+// sizes alone overflows or underflows, the entry is multiplied in between:
+// two sizes of 1e160 and an entry of 1e-300 make 1e20, not infinity.
+double scaled_entry(double size_a, double size_b, double entry) {
+  const double both = size_a * size_b;
+  if (std::isnormal(both)) return both * entry;
+  return (size_a * entry) * size_b;
+}
+
+// c²/λ, the decrease of S along one resolved direction (λ > 0). Where c²
+// alone overflows or underflows, the root of λ is divided out first: a
+// square lost to underflow would read as "nothing left to gain".
+double decrease_along(double c, double lambda) {
+  const double square = c * c;
+  if (std::isnormal(square)) return square / lambda;
+  const double step = c / std::sqrt(lambda);
+  return step * step;
+}
+
+// The RMS of x, 0 when x is empty or every entry is 0. Where the sum of
+// the squares overflows or underflows, the entries are measured against the
+// largest of them. Not finite, or 0, when an entry is not finite.
+double root_mean_square(const std::vector<double>& x) {
+  if (x.empty()) return 0.0;
+  const auto count = static_cast<double>(x.size());
+  double sum = 0.0;
+  double largest = 0.0;
+  for (double v : x) {
+    sum = v * v + sum;
+    largest = std::max(largest, std::fabs(v));
+  }
+  if (std::isnormal(sum)) return std::sqrt(sum / count);
+  if (largest == 0.0 || !std::isfinite(largest)) return largest;
+  double scaled = 0.0;
+  for (double v : x) {
+    const double u = v / largest;
+    scaled = u * u + scaled;
+  }
+  return largest * std::sqrt(scaled / count);
+}
+
 }  // namespace
 
 namespace {
@@ -51,6 +100,12 @@
   Resolution res;
   res.unknowns = static_cast<int>(G.rows());
   const int q = res.unknowns;
+  // A NaN or an infinity in J, r or the sizes reaches G, g or S. The solver
+  // may still report success (a 1 × 1 matrix is its own eigenvalue), and a
+  // NaN eigenvalue would count as below the noise. The noise level is not
+  // known here: sigma and spread stay NaN and nothing is below. (The unused
+  // upper triangle of G is zero.)
+  if (!std::isfinite(S) || !G.allFinite() || !g.allFinite()) return res;
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(G);
   if (eigen.info() != Eigen::Success) return res;
   const Eigen::VectorXd& lambda = eigen.eigenvalues();
@@ -65,7 +120,7 @@
   const Eigen::VectorXd c = eigen.eigenvectors().transpose() * g;
   for (Eigen::Index i = 0; i < lambda.size(); ++i) {
     if (lambda[i] > 0.0 && std::sqrt(lambda[i]) >= res.sigma) {
-      res.resolved_decrease += c[i] * c[i] / lambda[i];
+      res.resolved_decrease += decrease_along(c[i], lambda[i]);
     }
   }
   return res;
@@ -99,16 +154,19 @@
   Eigen::VectorXd g(q);
   for (int a = 0; a < q; ++a) {
     g[a] = sizes[a] * gradient[a];
-    for (int b = 0; b <= a; ++b) G(a, b) = sizes[a] * sizes[b] * normal(a, b);
+    for (int b = 0; b <= a; ++b) {
+      G(a, b) = scaled_entry(sizes[a], sizes[b], normal(a, b));
+    }
   }
   return resolve_gram(G, g, S, n);
 }
 
 std::vector<double> unknown_sizes(const std::vector<double>& x,
                                   const std::vector<double>& scale) {
-  double sum = 0.0;
-  for (double v : x) sum = v * v + sum;
-  const double rms = x.empty() ? 0.0 : std::sqrt(sum / x.size());
+  // Not finite only when an x is not: the floor is then 1, and the size of
+  // that x itself is not finite either, which resolve() answers with
+  // nothing below the noise.
+  const double rms = root_mean_square(x);
   const double floor = rms > 0.0 && std::isfinite(rms) ? rms : 1.0;
   std::vector<double> sizes(x.size());
   for (std::size_t j = 0; j < x.size(); ++j) {
@@ -143,12 +201,14 @@
 bool NoiseStop::after_step(double predicted, double S, std::int64_t iteration) {
   if (!enabled_ || fired_) return false;
   const double lower_spread = S * std::sqrt(2.0 / residuals_);
-  const bool quiet = std::isfinite(predicted) && std::isfinite(S) &&
-                     predicted <= kQuietStepFraction * lower_spread;
+  // Any decrease is less than the spread of an infinite S, which says
+  // nothing: such a step is neither quiet nor worth the first look.
+  const bool finite = std::isfinite(predicted) && std::isfinite(S);
+  const bool quiet = finite && predicted <= kQuietStepFraction * lower_spread;
   quiet_steps_ = quiet ? quiet_steps_ + 1 : 0;
-  // The first look: as soon as a step predicts less than the spread.
-  const bool first =
-      !checked_once_ && std::isfinite(predicted) && predicted <= lower_spread;
+  // The first look: as soon as a step predicts less than the spread. It is
+  // kept for a later step while the numbers are not finite.
+  const bool first = !checked_once_ && finite && predicted <= lower_spread;
   const bool due = quiet_steps_ >= kNoiseStopSteps && iteration >= next_check_;
   if (!first && !due) return false;
   checked_once_ = true;
